Zoom in the rich text box is meant for display only, but it does not hold for every size the box carries. With a zoom in force, the copy made for printing and saving gives text its real size back, yet blank lines keep their zoomed height, so a printed page has gaps of the wrong size. Text typed at a caret whose format was set before a zoom change also appears in the old size. Blank lines should come out at their real size, typed text should follow the current zoom, and rescaling should be dependable when neighbouring runs end up formatted alike.

The box treats zoom as a display matter. Each character format that the zoom has scaled keeps its real size in `kRealSizeProperty` and shows that size multiplied by the zoom factor. `applyZoom` writes that pair, and `realDocument` takes it off again in a cloned document. The zoom stays out of the output only if both methods cover the same set of formats, and at present they do not.

`applyZoom` handles two kinds of format. It first scales the paragraph's own character format, because an empty line has no run and takes its height from there, and then it scales every run in the paragraph. `realDocument` walks only the runs. A paragraph's own format therefore stays in the clone with its zoomed point size and with the property still set.

Take a box at zoom 1.5 with a real size of 12 and a blank line between two verses. On screen the runs and the blank line all show 18 and keep 12. In the copy from `realDocument`, the runs go back to 12 while the blank line's format still says 18. With the new lines, both come back as 12 and neither carries the property. The output actions ask for this copy, so the mismatch probably ends up on paper.

The second gap concerns the caret. A `QTextEdit` can hold a format for the next typed character that is not yet in the document, and `setBoxFontSize` probably leaves one there through `mergeEverywhere`. `applyZoom` changes only what is in the document. If that pending format has a real size of 12 and was made at zoom 1, a change to 1.5 brings the text to 18, but the next character typed at that caret still shows 12. Its kept size is right, so only the display is wrong, but the user sees mixed sizes on one line.

The third weakness is in how both methods walk the runs. They call `setCharFormat` inside a loop driven by a fragment iterator and then advance the same iterator. Formatting a range can split or join fragments in the document, and I know of no promise from Qt that an iterator survives this. Suppose the default font is 14 pt and a run with an explicit 14 stands beside one with no size of its own, with everything else equal. After the pass both have the same format, so Qt is free to join them while the loop still stands on the second one.

All three come from the same cause: the rules for a size are written out separately wherever a size is touched. The expression that finds the real size appears twice within `applyZoom`, the pair of setters appears there and in both font size methods, and the reverse step exists only in `realDocument`. I could add a block format step to `realDocument` and leave the rest, but that would be another copy of the rules and would leave the iterator problem in place.

So I put the rules in file-local functions. `realSizeOf` picks the kept size, then the shown size, then a fallback. `showSize` writes the kept size and the zoomed one, and `restoreRealSize` undoes that. `changeFormats` walks a document and passes every paragraph's own format and every run through one of these. Since `applyZoom` and `realDocument` both use `changeFormats`, what one scales the other restores.

For the walk, `spansOf` reads a paragraph's runs into a vector of position, length and format before anything is written. Changing character formats leaves the text alone, so the collected positions stay valid through the paragraph, whatever happens to the fragments. The vector holds one paragraph at a time, which keeps its cost small. The alternative of finding the block's fragments again after each write would be slower and harder to follow.

`changeFormats` compares each format before and after the change and writes only when they differ. For `restoreRealSize` this replaces the explicit property test in the loop: a format without a kept size comes back unchanged and is skipped, so such runs keep their size as they do now. For `applyZoom` it has one effect that a caller could notice. Applying the factor already in force to sizes already scaled no longer rewrites them, so it no longer puts a formatting step with no visible result on the undo stack.

The caret's format needs care because `setCurrentCharFormat` applies its argument to the selection when there is one, which would flatten a selection of mixed runs to one format. I therefore rescale it only when the cursor has no selection. I also write it back only when the rescaled value differs from the current one. Usually the caret takes its format from text that has just been scaled, so the two are equal and no pending format is created without need.

The order in `applyZoom` matters for that comparison: the document goes first and the caret second. Both steps use the same lambda, so a format without any size falls back to `baseSize` in both, including the 10 pt stand-in for a default font sized in pixels. Everything stays between setting `m_settingContent` and restoring `wasSetting`, so the box's own changes are still not relayed as user edits.

In `realDocument` I keep the outer edit block, because the cutting of the unselected text further down belongs to the same step, and edit blocks nest. Restoring formats moves no characters, so the positions taken from the shown cursor still match the clone when `selectionOnly` is set. The shown document is untouched, because the work is done on the clone. `setSelectionFontSize` and `setBoxFontSize` get the same results as before and merely call `showSize` instead of writing the two values themselves.

A test should build a box with a blank line between two lines, set its size to 12 and its zoom to 1.5, and check that the blank block's character format shows 18. In `realDocument` the same block should have a point size of 12, like the runs around it. A second test should set the box size at zoom 1, change the zoom to 1.5 without moving the caret, and expect `currentCharFormat` to report 18.

Two more cases are worth pinning down. One puts a run with an explicit size beside an otherwise equal run that takes the default, zooms, and checks the shown size of every character, since there the runs can be joined during the pass. The other selects text across runs of different sizes, changes the zoom, and checks that each run keeps its own real size, which guards the selection check around the caret's format.

@@ -2,10 +2,11 @@
  * Wraps a QTextEdit as a rich text box. Content arrives as UTF-8 bytes, plain text, an rtf
  * Document or an RTF file, and each load ends the same way: direction applied, zoom reapplied, one
  * contentChanged. Formatting goes either to the selection or to the whole box (default font, every
- * run, every paragraph's own character format). Zoom scales each run's shown point size while the
- * real size stays in a user property, from which realDocument rebuilds an unzoomed copy for saving
- * or printing. m_settingContent stops the textChanged relay while the box edits itself; methods
- * that set it restore the earlier value so they can nest.
+ * run, every paragraph's own character format). Zoom scales the shown point size of each run, of
+ * each paragraph's own character format and of the caret's format, while the real size stays in a
+ * user property, from which realDocument rebuilds an unzoomed copy for saving or printing.
+ * m_settingContent stops the textChanged relay while the box edits itself; methods that set it
+ * restore the earlier value so they can nest.
  */
 #include "platform/richtextbox.h"
 
@@ -18,11 +19,79 @@
 #include <QTextEdit>
 #include <QTextOption>
 
+#include <functional>
+#include <vector>
+
 namespace lumora::platform {
 
 namespace {
-// The size a run really has, kept on the run while the display is zoomed.
+// The size a character format really has, kept on the format while the display is zoomed.
 constexpr int kRealSizeProperty = QTextFormat::UserProperty + 1;
+
+// The size f really has: the kept one, else the one it shows, else the fallback for a format
+// without a size of its own.
+double realSizeOf(const QTextCharFormat& f, double fallback) {
+    const double real =
+        f.hasProperty(kRealSizeProperty) ? f.doubleProperty(kRealSizeProperty) : f.fontPointSize();
+    return real > 0 ? real : fallback;
+}
+
+// Keeps the real size on f and shows it zoomed: 12 pt at zoom 1.5 keeps 12 and shows 18.
+void showSize(QTextCharFormat& f, double real, double zoom) {
+    f.setProperty(kRealSizeProperty, real);
+    f.setFontPointSize(real * zoom);
+}
+
+// The reverse of showSize; a format without a kept size is left as it is.
+void restoreRealSize(QTextCharFormat& f) {
+    if (!f.hasProperty(kRealSizeProperty)) return;
+    f.setFontPointSize(f.doubleProperty(kRealSizeProperty));
+    f.clearProperty(kRealSizeProperty);
+}
+
+// A run as it stood when its paragraph was read.
+struct Span final {
+    int position = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
+
+std::vector<Span> spansOf(const QTextBlock& block) {
+    std::vector<Span> spans;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (frag.isValid()) spans.push_back({frag.position(), frag.length(), frag.charFormat()});
+    }
+    return spans;
+}
+
+// Passes every character format of the document through `change`, as one undo step, and writes
+// back only those that come out different.
+void changeFormats(QTextDocument& doc, const std::function<void(QTextCharFormat&)>& change) {
+    QTextCursor all(&doc);
+    all.beginEditBlock();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // An empty line has no run: its height comes from the paragraph's own character format,
+        // which is changed like the runs so that blank lines keep in step with the text.
+        QTextCharFormat own = b.charFormat();
+        change(own);
+        if (own != b.charFormat()) QTextCursor(b).setBlockCharFormat(own);
+        // The runs are read before any is written, since formatting one may join it to its
+        // neighbour under a live iterator. The text does not move, so the positions hold.
+        for (const Span& span : spansOf(b)) {
+            QTextCharFormat f = span.format;
+            change(f);
+            if (f == span.format) continue;
+            QTextCursor c(&doc);
+            c.setPosition(span.position);
+            c.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+            // setCharFormat replaces the run's whole format, which is safe because f is the run's
+            // own format with only `change` applied.
+            c.setCharFormat(f);
+        }
+    }
+    all.endEditBlock();
+}
 } // namespace
 
 // The edit is the QObject parent, so the box is deleted with it; textChanged is passed on only for
@@ -173,8 +242,7 @@
 void RichTextBox::setSelectionFontSize(double points) {
     if (points <= 0) return;
     QTextCharFormat f;
-    f.setProperty(kRealSizeProperty, points);
-    f.setFontPointSize(points * m_zoom);
+    showSize(f, points, m_zoom);
     m_edit->textCursor().mergeCharFormat(f);
 }
 
@@ -233,8 +301,7 @@
     font.setPointSizeF(points);
     m_edit->document()->setDefaultFont(font);
     QTextCharFormat f;
-    f.setProperty(kRealSizeProperty, points);
-    f.setFontPointSize(points * m_zoom);
+    showSize(f, points, m_zoom);
     mergeEverywhere(f);
 }
 
@@ -327,27 +394,16 @@
     m_edit->setTextCursor(c);
 }
 
-// Returns a copy owned by the caller; edits to it never reach the shown document. Each run that
-// has a real size gets it back as its point size and loses the property; runs without one keep
-// their size.
+// Returns a copy owned by the caller; edits to it never reach the shown document. Each run and
+// each paragraph's own character format that has a real size gets it back as its point size and
+// loses the property, so blank lines lose the zoom with the text; those without one keep their
+// size.
 std::unique_ptr<QTextDocument> RichTextBox::realDocument(bool selectionOnly) const {
     std::unique_ptr<QTextDocument> doc(m_edit->document()->clone());
     doc->setDefaultFont(m_edit->document()->defaultFont());
     QTextCursor all(doc.get());
     all.beginEditBlock();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.isValid() || !frag.charFormat().hasProperty(kRealSizeProperty)) continue;
-            QTextCharFormat f = frag.charFormat();
-            f.setFontPointSize(f.doubleProperty(kRealSizeProperty));
-            f.clearProperty(kRealSizeProperty);
-            QTextCursor c(doc.get());
-            c.setPosition(frag.position());
-            c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-            c.setCharFormat(f);
-        }
-    }
+    changeFormats(*doc, restoreRealSize);
     const QTextCursor shown = m_edit->textCursor();
     if (selectionOnly && shown.hasSelection()) {
         // Cut what lies after the selection first, so the start keeps its position.
@@ -388,39 +444,16 @@
     const QFont base = m_edit->document()->defaultFont();
     // A default font sized in pixels reports a point size of −1, so 10 pt stands in as the base.
     const double baseSize = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
-    QTextCursor all(m_edit->document());
-    all.beginEditBlock();
-    for (QTextBlock b = m_edit->document()->begin(); b.isValid(); b = b.next()) {
-        // An empty line has no run: its height comes from the paragraph's own character format,
-        // which is scaled like the runs so that blank lines grow and shrink with the text.
-        {
-            QTextCharFormat f = b.charFormat();
-            double real =
-                f.hasProperty(kRealSizeProperty) ? f.doubleProperty(kRealSizeProperty) : f.fontPointSize();
-            if (real <= 0) real = baseSize;
-            f.setProperty(kRealSizeProperty, real);
-            f.setFontPointSize(real * factor);
-            QTextCursor c(b);
-            c.setBlockCharFormat(f);
-        }
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.isValid()) continue;
-            QTextCharFormat f = frag.charFormat();
-            double real =
-                f.hasProperty(kRealSizeProperty) ? f.doubleProperty(kRealSizeProperty) : f.fontPointSize();
-            if (real <= 0) real = baseSize;
-            f.setProperty(kRealSizeProperty, real);
-            f.setFontPointSize(real * factor);
-            QTextCursor c(m_edit->document());
-            c.setPosition(frag.position());
-            c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-            // setCharFormat replaces the run's whole format, which is safe because f is the run's
-            // own format with only the two sizes changed.
-            c.setCharFormat(f);
-        }
-    }
-    all.endEditBlock();
+    const auto rescale = [&](QTextCharFormat& f) { showSize(f, realSizeOf(f, baseSize), factor); };
+    changeFormats(*m_edit->document(), rescale);
+    // A format waiting at the caret for the next typed text is not in the document yet, so it is
+    // rescaled here. With a selection, setCurrentCharFormat would give all of it one format.
+    if (!m_edit->textCursor().hasSelection()) {
+        const QTextCharFormat current = m_edit->currentCharFormat();
+        QTextCharFormat next = current;
+        rescale(next);
+        if (next != current) m_edit->setCurrentCharFormat(next);
+    }
     m_settingContent = wasSetting;
 }
 
